`after()` shortens long delays without telling the caller. Any delay above `USER_TIMER_MAXIMUM` milliseconds, a little under 25 days, is cut down to that limit, so a call asked for in 30 days runs about five days early and nothing reports the difference. A one-shot timer may run somewhat late, but it should not run days before its time. A call given to `after()` should wait for its whole delay, however large the value is. Delays within the limit, including zero and negative ones, should keep the timing they have today.

The cause is the `std::clamp` in `after()`. It brings `delay.count()` between `USER_TIMER_MINIMUM` and `USER_TIMER_MAXIMUM`, and the result goes straight to `SetTimer`. The lower bound is harmless, because it turns 0 ms into 10 ms and so only makes a call slightly later. The upper bound does the opposite: it replaces a long delay with a shorter one. The function returns normally, so the caller takes the delay as accepted.

The clamp itself is there for a good reason, since `SetTimer` takes a `UINT` and has a documented maximum of 0x7FFFFFFF milliseconds. Removing the upper bound would only leave the shortening to Windows, or to the cast for values above the range of `UINT`. The interface takes `std::chrono::milliseconds`, whose range is far wider than that of one Windows timer, so this function has to bridge the two.

Thirty days shows the problem. That is 2,592,000,000 ms, and the clamp gives 2,147,483,647 ms, which is about 24.9 days. `fire_timer` then kills the timer at its first WM_TIMER, takes the call out of `timers_` and runs it. No record of the requested delay exists at that point, so `fire_timer` cannot know that five days are still missing.

One more property of `SetTimer` helps here: a timer repeats until `KillTimer` stops it. The present code makes it one-shot by killing it at the first message. If a long delay is divided into equal periods, a single Windows timer can serve all of them. `fire_timer` then only has to count, and it kills the timer at the last period.

I prefer equal periods to the more obvious split into full-length periods and a shorter remainder. The remainder would need a second `SetTimer` call with another interval, made from `fire_timer`. That call can fail, and `fire_timer` has no caller to whom it could report this, because it runs while Windows is delivering a message and an exception must not cross that frame. With equal periods, the only `SetTimer` call stays in `after()`, where `throw_last_error` already reports a failure to the code that asked for the timer.

Storing a deadline and comparing it with a clock at each WM_TIMER is the other candidate. Its first weakness is overflow, because adding a very large delay to a `steady_clock` time point can exceed the range of the clock. Its second is that it could affect ordinary timers: if Windows delivers a message a moment before the clock reaches the deadline, a short timer would have to be set again and would run later than today. Counting periods has neither effect.

The arithmetic goes into a `constexpr` function, `periods_for`, which returns a `TimerPeriods` with a length and a count. It first raises the delay to at least `USER_TIMER_MINIMUM`. The count is that value divided by `USER_TIMER_MAXIMUM`, rounded up, and the length is the value divided by the count, again rounded up. Because the count is rounded up, the length cannot exceed the maximum. Because the length is rounded up, the periods together are never shorter than the delay, and they exceed it by fewer milliseconds than there are periods.

For thirty days this gives two periods of 1,296,000,000 ms each, which is exactly fifteen days twice. The first WM_TIMER lowers the count from 2 to 1 and returns, and the second one runs the call. For 1000 ms the count is 1 and the length is 1000, so `SetTimer` receives the same value as under the clamp and the first message runs the call. The one-second countdown in the run control is such a case, and so are the 0 ms and 40 ms delays that tests use.

The boundary deserves care. A delay of exactly `USER_TIMER_MAXIMUM` must remain a single period of that length, while one millisecond more must become two periods of 1,073,741,824 ms. The usual way of rounding up adds the divisor minus one before dividing, and that overflows for `milliseconds::max()`. Subtracting one first and adding one to the quotient gives the same result for positive values, and the value here is at least 10, so neither zero nor a negative delay can upset the division.

The map has to hold the number of periods left beside the call, so its value becomes a small `PendingTimer` struct. The count uses the same `rep` type as the delay, because the largest delay needs more periods than a 32-bit integer can hold. The entry stays in the map until the last period, which matters for clean-up: the loop at the end of `run()` kills every timer in `timers_` and then clears the map. A long timer between two periods is therefore dropped like any other, and only the name in the structured binding changes there.

In `fire_timer` the lookup has to come before `KillTimer`, because a timer with periods left must keep running. When just one is left, the present order remains: the timer is killed, the entry is extracted, and the call runs through `run_guarded`. The extraction before the call still matters, since the call may use `after()` itself or open a dialog with its own loop. A message whose id has no entry also still reaches `KillTimer` and then does nothing. This covers a late message as well as a timer whose entry could not be stored because `emplace` threw.

If the thread is too busy to handle messages for longer than a whole period, Windows probably merges the pending WM_TIMER messages into one. The count then falls more slowly than time passes, so the call runs late and not early. That is the acceptable direction for a timer on a message loop, and a period of a long delay is at least about twelve days, so I see no reason to add machinery for it.

A runtime test cannot wait for 25 days, so the split is best pinned down at compile time. `periods_for` depends on nothing but its argument, and `static_assert` can check it next to its definition: zero and a negative delay give one period of 10 ms, one second stays whole, the maximum stays whole, one millisecond more gives two periods, and thirty days gives two periods of fifteen days. A check with the largest `milliseconds` value also proves that nothing overflows, since signed overflow is not allowed in a constant expression.

That last check needs one precaution. The Windows headers may define a function-like macro `max`, depending on how the build is configured, so I put parentheses around `std::chrono::milliseconds::max` before calling it. `std::max<Count>` is safe as it stands, because the macro only applies when an opening parenthesis follows the name directly. What the compile-time checks leave open is the counting in `fire_timer`. A test could probably exercise it by sending WM_TIMER to the message window and checking that the call runs only at the second message for a two-period delay.

@@ -3,8 +3,9 @@
  * makes the hidden window first, then the poster that wakes it, then lets the notes deliver
  * through that poster. run() shows the windows created so far and pumps messages until none is
  * alive, while message_procedure turns a wake message into a posted call and WM_TIMER into a call
- * given to after(). Once the loop ends, the poster is closed and the timers still waiting are
- * dropped, so their calls do not run.
+ * given to after(). A delay too long for one Windows timer period is waited out in several, and
+ * its call runs at the last. Once the loop ends, the poster is closed and the timers still waiting
+ * are dropped, so their calls do not run.
  */
 #include <windows.h>
 
@@ -29,6 +30,47 @@
 namespace {
 
 constexpr const wchar_t* message_window_class = L"TavoriToolkitMessages";
+
+// How one Windows timer waits out a delay: it comes round `count` times, every `length`
+// milliseconds.
+struct TimerPeriods {
+  UINT length;
+  std::chrono::milliseconds::rep count;
+
+  friend bool operator==(const TimerPeriods&, const TimerPeriods&) = default;
+};
+
+// Splits a delay into equal periods of a length SetTimer accepts, as few as will do. Equal ones
+// let a single timer repeat until the delay is over, with no second SetTimer that could fail where
+// nobody can be told. Together they are never shorter than the delay.
+constexpr TimerPeriods periods_for(std::chrono::milliseconds delay) {
+  using Count = std::chrono::milliseconds::rep;
+  constexpr Count longest = USER_TIMER_MAXIMUM;
+  // The shortest period is 10 ms, which 0 ms and negative delays become.
+  const Count wanted = std::max<Count>(delay.count(), USER_TIMER_MINIMUM);
+  // Both divisions round up, written so that the largest delay does not overflow.
+  const Count count = (wanted - 1) / longest + 1;
+  const Count length = (wanted - 1) / count + 1;
+  return {static_cast<UINT>(length), count};
+}
+
+// Checked here because no test can wait for weeks.
+static_assert(periods_for(std::chrono::milliseconds{-5}) == TimerPeriods{USER_TIMER_MINIMUM, 1});
+static_assert(periods_for(std::chrono::milliseconds{0}) == TimerPeriods{USER_TIMER_MINIMUM, 1});
+static_assert(periods_for(std::chrono::seconds{1}) == TimerPeriods{1000, 1});
+static_assert(periods_for(std::chrono::milliseconds{USER_TIMER_MAXIMUM}) ==
+              TimerPeriods{USER_TIMER_MAXIMUM, 1});
+static_assert(periods_for(std::chrono::milliseconds{USER_TIMER_MAXIMUM} +
+                          std::chrono::milliseconds{1}) == TimerPeriods{1'073'741'824, 2});
+static_assert(periods_for(std::chrono::hours{24 * 30}) == TimerPeriods{1'296'000'000, 2});
+// The parentheses keep a `max` macro of windows.h away.
+static_assert(periods_for((std::chrono::milliseconds::max)()).length <= USER_TIMER_MAXIMUM);
+
+// A call given to after() that has not run yet.
+struct PendingTimer {
+  std::chrono::milliseconds::rep periods_left;  // the call runs at the end of the last one
+  std::function<void()> call;
+};
 
 // Native controls on a message loop of the calling thread. Posted calls and
 // timers arrive at a hidden message-only window, so they work before the main
@@ -91,15 +133,15 @@
   // owns the window.
   void after(std::chrono::milliseconds delay, std::function<void()> call) override {
     const UINT_PTR id = next_timer_id_++;
-    // Brings the delay into the range SetTimer accepts: 0 ms becomes 10 ms.
-    const auto milliseconds = static_cast<UINT>(std::clamp<std::chrono::milliseconds::rep>(
-        delay.count(), USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM));
-    if (SetTimer(messages_, id, milliseconds, nullptr) == 0) {
+    // One period for any delay SetTimer can take whole; a longer one is counted down by
+    // fire_timer, as cutting it short would run the call days early.
+    const TimerPeriods periods = periods_for(delay);
+    if (SetTimer(messages_, id, periods.length, nullptr) == 0) {
       throw_last_error("无法设置定时器");
     }
     // Storing the call after SetTimer is soon enough, as WM_TIMER is handled only once this thread
     // dispatches messages again.
-    timers_.emplace(id, std::move(call));
+    timers_.emplace(id, PendingTimer{periods.count, std::move(call)});
   }
 
   void on_desktop_note(std::function<void(const std::string&)> show) override {
@@ -145,7 +187,7 @@
     poster_->close();
     // Stops the timers in Windows before the map forgets them; clearing it also releases whatever
     // the calls hold.
-    for (const auto& [id, call] : timers_) {
+    for (const auto& [id, timer] : timers_) {
       KillTimer(messages_, id);
     }
     timers_.clear();
@@ -171,13 +213,20 @@
   }
 
   void fire_timer(UINT_PTR id) {
-    KillTimer(messages_, id);  // one-shot
+    const auto waiting = timers_.find(id);
+    if (waiting != timers_.end() && waiting->second.periods_left > 1) {
+      // Part of a long delay is over. Windows repeats a timer until it is killed, so the next
+      // period is already running.
+      --waiting->second.periods_left;
+      return;
+    }
+    KillTimer(messages_, id);  // one-shot: the call runs once, after the last period
     // Taken out of the map before it runs, so the call may use after() or open a dialog with its
     // own loop. KillTimer leaves a WM_TIMER already in the queue; such a message finds no entry
     // here and does nothing.
     auto timer = timers_.extract(id);
     if (!timer.empty()) {
-      run_guarded(timer.mapped());
+      run_guarded(timer.mapped().call);
     }
   }
 
@@ -229,7 +278,7 @@
   ToolkitLook look_;
   HWND messages_ = nullptr;
   std::shared_ptr<UiPoster> poster_;
-  std::map<UINT_PTR, std::function<void()>> timers_;
+  std::map<UINT_PTR, PendingTimer> timers_;
   UINT_PTR next_timer_id_ = 1;
   std::vector<TopLevel> windows_;
   bool loop_running_ = false;
